The key bank tests send awkward chunk sequences only in the write direction. The firmware model also promises several rules that the tests leave unchecked. Reads and writes keep separate transfers, a repeated read chunk answers the same data, and an abandoned read of bank 0 does not swallow bank 4's start. A chunk shorter than 56 bytes ends its transfer, and a chunk running past the end of banks 1 to 4 is refused. Please cover these rules, because a mistake there would return or overwrite the wrong bank's data. Every existing check should stay.

Bank addressing is the most delicate part of this protocol. Banks start 126 bytes apart, but a block can be 512 bytes long, so the address ranges overlap and an address alone does not always say which bank is meant. The firmware has to remember which transfer is running. The documented rules for that are precise, and the tests should hold the model to each of them.

The loop that sends each chunk twice uses kWriteBank, and it exists because bank 0's last chunk sits at address 504, which is also bank 4's start. A host that loses an answer to a read is in the same position. If the read side got this wrong, the host would receive bank 4's first bytes and take them for bank 0's tail, with status 0. That fault is quiet, so I want the same pressure on reads as on writes.

SimFirmware declares a readCursor_ and a writeCursor_, and its description says that reads and writes keep separate cursors. A test that finishes one direction before it starts the other cannot tell two cursors from one. Only alternating chunks can. I therefore want a write of one bank and a read of another to take turns within a single loop.

Banks 0 and 4 are the useful pair. I run the loop once with bank 0 written and bank 4 read, and once with the roles swapped. In the first run, the write at offset 504 goes to address 504 while the read transfer is inside bank 4. In the second run, the read of bank 0 reaches address 504 just after the write transfer has ended in bank 4. Both runs must keep the continuation in bank 0.

With a single shared cursor, the first run would already fail early. The first write at address 0 starts bank 0, then the first read at address 504 starts bank 4. The next write at address 56 would then neither continue bank 4 nor start a bank, so it should be refused with 0xFF. With separate cursors, it continues bank 0 and answers 0. The test also reads both banks back at the end, so a chunk that is accepted but lands in the wrong bank shows up as well.

For the repeated read, I send each kReadBank frame twice and compare both answers with the same slice of the data written earlier. At offset 504 the length is 8, and that short chunk already ends the transfer. The second copy therefore depends on the retry rule alone, since nothing is left to continue. The earlier offsets show that a retry does not push the transfer forward, because the following chunk still has to match.

An abandoned read needs its own case. After 504 bytes of bank 0, which is nine full chunks, the read transfer is still open and would continue at address 504. A full 56-byte chunk there would reach byte 560 of bank 0, so it does not fit, and it must start bank 4 instead. I give the two banks different patterns, so an answer built from the wrong bank cannot pass.

For banks 1 to 4 the same shape has a different outcome. Their offset 504 corresponds to addresses 630, 756, 882 and 1008, and none of these starts a bank. A chunk of 9 bytes there would end at byte 513, one past the bank, so 0xFF is the only right status. I choose 9 rather than 56 because it sits exactly on the boundary, since 8 bytes would still fit. Bank 0 stays out of this loop because address 504 has a second meaning for it.

A refusal also has to leave memory alone. I snapshot all five banks before the refused write and compare them afterwards, because a wrong landing place could be any bank and not just the one being transferred. For the refused read, I check that the 56 data bytes of the answer are zero. I do not go on to send a correct 8-byte chunk after the refusal. That would test recovery, which is a separate question from the bounds.

The rule that a short chunk ends its transfer is what lets a 378-byte block finish cleanly before another bank begins. I can pin it directly: 10 bytes at a bank's start are accepted, and another 10 bytes at offset 10 must be refused. For bank 1 those addresses are 126 and 136. No bank starts at offset 10 from another one, so an accepted second chunk could only mean that the transfer stayed open. I run this for all five banks and for both commands, with a fresh SimFirmware each time so that no earlier transfer interferes.

These cases need the chunk arithmetic in several more places. At present the expression that limits a chunk to 56 bytes appears in ChunkedWrite, in ChunkedRead and again in the repeated-write loop, and the multiplication by 126 with its cast is repeated in the bank tests. Copying both into every new loop would bury the point of each test. I give the chunk length, the bank address and the slicing of a byte range a small helper each, and the existing tests use the first two as well.

The results of that shared arithmetic do not change. For a total of 512, offset 448 gives 56 and offset 504 gives 8. For a total of 378, offset 336 gives 42. Bank 4 at offset 0 is address 504, and bank 1 at offset 504 is 630. I keep 56 and 126 as literals instead of taking kSimMaxPayload and kSimBankStride from the firmware, because the tests build frames from their own reading of the protocol. If a firmware constant were wrong, expectations computed from it would be wrong in the same way.

I considered extending ChunkedRead and ChunkedWrite with options for repeating or interleaving chunks, but that would put control flow into helpers that many checks rely on. Explicit loops in the few tests that need an unusual order are easier to follow. I also considered adding rows to the refusal table. Each row there carries a single request, and these refusals depend on the chunks that came before, so a table of single frames cannot express them.

All expectations come from the documented memory model and use the public interface only. When a loop covers several banks or both commands, the failure output should name the bank and the command, because the same assertion line runs many times. SCOPED_TRACE gives that without repeating the text on every check. No firmware behaviour needs to change, and the existing assertions keep their meaning.

@@ -32,6 +32,23 @@
 
 std::uint8_t StatusOf(SimFirmware& firmware, const Frame& request) {
   return Send(firmware, request)[7];
+}
+
+// The length of the chunk at `offset` of a transfer of `total` bytes: 56, or what is left.
+std::uint8_t ChunkLength(std::size_t offset, std::size_t total) {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(56, total - offset));
+}
+
+// The address that carries byte `offset` of a key bank: banks start 126 bytes apart.
+std::uint16_t BankAddress(int bank, std::size_t offset = 0) {
+  return static_cast<std::uint16_t>(static_cast<std::size_t>(bank) * 126 + offset);
+}
+
+// A copy of `length` bytes from `offset`; the data of an answer starts at offset 8.
+std::vector<std::uint8_t> BytesAt(std::span<const std::uint8_t> source, std::size_t offset,
+                                  std::size_t length) {
+  const auto part = source.subspan(offset, length);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 // Chunks of 56 bytes from offset 0, the last one shorter, at address base + offset: the host's rule.
@@ -41,7 +58,7 @@
   // 56, …, 336, and the last one carries 42 bytes. For 512 bytes the last chunk starts at offset
   // 504 and carries 8 bytes.
   for (std::size_t offset = 0; offset < data.size(); offset += 56) {
-    const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(56, data.size() - offset));
+    const std::uint8_t length = ChunkLength(offset, data.size());
     const std::uint8_t status = StatusOf(
         firmware,
         Request(command, length, static_cast<std::uint16_t>(base + offset), data.subspan(offset, length)));
@@ -55,7 +72,7 @@
   // Prefilling with 0xEE makes any byte that no chunk copied show up in the comparison.
   std::vector<std::uint8_t> out(total, 0xEE);
   for (std::size_t offset = 0; offset < total; offset += 56) {
-    const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(56, total - offset));
+    const std::uint8_t length = ChunkLength(offset, total);
     const SimReport answer =
         Send(firmware, Request(command, length, static_cast<std::uint16_t>(base + offset)));
     EXPECT_EQ(answer[7], 0) << "chunk at offset " << offset;
@@ -289,7 +306,7 @@
   std::array<std::array<std::uint8_t, kSimBankSize>, kSimProfileCount> before{};
   for (int b = 0; b < kSimProfileCount; ++b) before[b] = firmware.Bank(b);
   const auto data = Pattern(row.blockSize, static_cast<std::uint8_t>(row.bank + 1));
-  const auto base = static_cast<std::uint16_t>(row.bank * 126);
+  const std::uint16_t base = BankAddress(row.bank);
   ASSERT_EQ(ChunkedWrite(firmware, kWriteBank, base, data), 0);
   EXPECT_EQ(ChunkedRead(firmware, kReadBank, base, row.blockSize), data);
   const auto stored = firmware.Bank(row.bank);
@@ -326,14 +343,14 @@
   for (std::size_t blockSize : {std::size_t{512}, std::size_t{378}}) {
     SimFirmware firmware(SimDeviceKind::kKeyboard);
     for (int b : order) {
-      ASSERT_EQ(ChunkedWrite(firmware, kWriteBank, static_cast<std::uint16_t>(b * 126),
+      ASSERT_EQ(ChunkedWrite(firmware, kWriteBank, BankAddress(b),
                              Pattern(blockSize, static_cast<std::uint8_t>(b + 1))),
                 0);
     }
     // Reads happen only after all five writes, so any bank overwritten by another bank's misrouted
     // chunk shows up.
     for (int b : order) {
-      EXPECT_EQ(ChunkedRead(firmware, kReadBank, static_cast<std::uint16_t>(b * 126), blockSize),
+      EXPECT_EQ(ChunkedRead(firmware, kReadBank, BankAddress(b), blockSize),
                 Pattern(blockSize, static_cast<std::uint8_t>(b + 1)))
           << "block " << blockSize << " bank " << b;
     }
@@ -360,7 +377,7 @@
   // Bank 0's last chunk sits at address 504, which is also bank 4's start: sent twice, as after a lost
   // answer, it must still go to bank 0.
   for (std::size_t offset = 0; offset < 512; offset += 56) {
-    const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(56, 512 - offset));
+    const std::uint8_t length = ChunkLength(offset, 512);
     const Frame chunk = Request(kWriteBank, length, static_cast<std::uint16_t>(offset),
                                 std::span<const std::uint8_t>(data).subspan(offset, length));
     ASSERT_EQ(StatusOf(firmware, chunk), 0);
@@ -371,6 +388,93 @@
   const auto bank0 = firmware.Bank(0);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), bank0.begin()));
   EXPECT_EQ(firmware.Bank(4), firmware.DefaultBlock());
+}
+
+TEST(SimFirmwareBanks, ARepeatedReadChunkAnswersTheSameDataAgain) {
+  SimFirmware firmware(SimDeviceKind::kMouse);
+  const auto data = Pattern(512, 9);
+  ASSERT_EQ(ChunkedWrite(firmware, kWriteBank, BankAddress(0), data), 0);
+  // As for writes, the repeated last chunk at address 504 must not turn into a read of bank 4.
+  for (std::size_t offset = 0; offset < 512; offset += 56) {
+    const std::uint8_t length = ChunkLength(offset, 512);
+    const Frame chunk = Request(kReadBank, length, BankAddress(0, offset));
+    for (int copy = 0; copy < 2; ++copy) {
+      const SimReport answer = Send(firmware, chunk);
+      ASSERT_EQ(answer[7], 0) << "copy " << copy << " at offset " << offset;
+      EXPECT_EQ(BytesAt(answer, 8, length), BytesAt(data, offset, length))
+          << "copy " << copy << " at offset " << offset;
+    }
+  }
+}
+
+TEST(SimFirmwareBanks, AnAbandonedReadDoesNotCaptureTheNextBanksStart) {
+  SimFirmware firmware(SimDeviceKind::kMouse);
+  const auto first = Pattern(512, 1);
+  const auto second = Pattern(512, 2);
+  ASSERT_EQ(ChunkedWrite(firmware, kWriteBank, BankAddress(0), first), 0);
+  ASSERT_EQ(ChunkedWrite(firmware, kWriteBank, BankAddress(4), second), 0);
+  // Bank 0's read stops after nine full chunks. A full chunk at address 504 does not fit into what is
+  // left of bank 0, so it starts bank 4.
+  ASSERT_EQ(ChunkedRead(firmware, kReadBank, BankAddress(0), 504), BytesAt(first, 0, 504));
+  EXPECT_EQ(ChunkedRead(firmware, kReadBank, BankAddress(4), 512), second);
+}
+
+TEST(SimFirmwareBanks, InterleavedReadAndWriteTransfersKeepTheirOwnBanks) {
+  // A write of one bank and a read of the other take turns chunk by chunk. Address 504 is both bank 0's
+  // last chunk and bank 4's start, so each direction has to remember its own transfer.
+  for (int writeBank : {0, 4}) {
+    const int readBank = 4 - writeBank;
+    SCOPED_TRACE("write bank " + std::to_string(writeBank) + ", read bank " + std::to_string(readBank));
+    SimFirmware firmware(SimDeviceKind::kMouse);
+    const auto written = Pattern(512, 6);
+    const auto seeded = Pattern(512, 7);
+    ASSERT_EQ(ChunkedWrite(firmware, kWriteBank, BankAddress(readBank), seeded), 0);
+    for (std::size_t offset = 0; offset < 512; offset += 56) {
+      const std::uint8_t length = ChunkLength(offset, 512);
+      ASSERT_EQ(StatusOf(firmware, Request(kWriteBank, length, BankAddress(writeBank, offset),
+                                           BytesAt(written, offset, length))),
+                0)
+          << "write at offset " << offset;
+      const SimReport answer = Send(firmware, Request(kReadBank, length, BankAddress(readBank, offset)));
+      ASSERT_EQ(answer[7], 0) << "read at offset " << offset;
+      EXPECT_EQ(BytesAt(answer, 8, length), BytesAt(seeded, offset, length)) << "read at offset " << offset;
+    }
+    EXPECT_EQ(ChunkedRead(firmware, kReadBank, BankAddress(writeBank), 512), written);
+    EXPECT_EQ(ChunkedRead(firmware, kReadBank, BankAddress(readBank), 512), seeded);
+  }
+}
+
+TEST(SimFirmwareBanks, AChunkReachingPastTheBanksEndIsRefused) {
+  // Bank 0 is left out: its offset 504 is bank 4's start, where a chunk that is too long for bank 0 goes.
+  for (int b = 1; b < kSimProfileCount; ++b) {
+    SCOPED_TRACE("bank " + std::to_string(b));
+    SimFirmware firmware(SimDeviceKind::kMouse);
+    const auto data = Pattern(504, static_cast<std::uint8_t>(b + 1));
+    ASSERT_EQ(ChunkedWrite(firmware, kWriteBank, BankAddress(b), data), 0);
+    ASSERT_EQ(ChunkedRead(firmware, kReadBank, BankAddress(b), 504), data);
+    std::array<std::array<std::uint8_t, kSimBankSize>, kSimProfileCount> before{};
+    for (int i = 0; i < kSimProfileCount; ++i) before[i] = firmware.Bank(i);
+    // Eight bytes are left, so nine reach one byte too far.
+    EXPECT_EQ(StatusOf(firmware, Request(kWriteBank, 9, BankAddress(b, 504), Pattern(9, 8))), 0xFF);
+    const SimReport answer = Send(firmware, Request(kReadBank, 9, BankAddress(b, 504)));
+    EXPECT_EQ(answer[7], 0xFF);
+    EXPECT_EQ(BytesAt(answer, 8, 56), std::vector<std::uint8_t>(56, 0));
+    for (int i = 0; i < kSimProfileCount; ++i) EXPECT_EQ(firmware.Bank(i), before[i]) << "bank " << i;
+  }
+}
+
+TEST(SimFirmwareBanks, AShortChunkEndsItsTransfer) {
+  for (std::uint8_t command : {kReadBank, kWriteBank}) {
+    for (int b = 0; b < kSimProfileCount; ++b) {
+      SCOPED_TRACE("command " + std::to_string(command) + ", bank " + std::to_string(b));
+      SimFirmware firmware(SimDeviceKind::kKeyboard);
+      ASSERT_EQ(StatusOf(firmware, Request(command, 10, BankAddress(b))), 0);
+      const auto bank = firmware.Bank(b);
+      // No bank starts at this address, so only a transfer still open could take the chunk.
+      EXPECT_EQ(StatusOf(firmware, Request(command, 10, BankAddress(b, 10))), 0xFF);
+      EXPECT_EQ(firmware.Bank(b), bank);
+    }
+  }
 }
 
 TEST(SimFirmwareBlocks, DefaultBlockReadsInChunksAndHoldsTheFactoryTables) {
